The music loop test measures the step at the loop point against the largest step found in either stereo channel. A jump that stands out in a quiet channel can therefore pass because the other channel is lively. Judge each channel against its own steps.

MusicLoopJoinsWithoutClick walks the interleaved samples from index 2 and compares each one with the sample two places back, so every single difference is taken within one channel. All those differences then feed one largestInnerStep, which ends up as the maximum over left and right together. The later loop over channel checks both loop points against that shared number. The comment promises that the step is no larger than an ordinary step inside the music, but for the calmer channel the limit comes from the busier one.

Suppose the left channel steps by up to 3000, the right channel by up to 20, and the right channel jumps by 60 where the loop restarts. Under the present lines 60 is below 100 and also at most 3000, so both expectations hold. With a limit for each channel, the second expectation compares 60 with 20 and fails, naming channel 1. If the right channel's own largest step were 500, the same jump of 60 would still pass. A jump of 150 already fails today because of the fixed limit of 100, so the gap concerns steps below 100.

I prefer a small helper, LargestStep, that takes the clip and a channel, over an array of two maxima indexed by the parity of i. The helper keeps the interleaving arithmetic in one place, and the expectation then reads as a comparison within one channel. Its stride comes from clip.channels, which is 2 for the music, since AudioSynth declares that loop as stereo. For the right channel it starts at index 3 and compares with index 1, so the first comparison stays inside the channel. Lowering the fixed limit of 100 instead would only pick another arbitrary number and would still ignore how lively each channel is.

The absolute limit stays, because a channel with large inner steps still needs it. The tighter comparison should hold for the present music: AudioSynth states that every note has died away at the loop's end, so the step there is probably tiny beside the steps of sounding notes in either channel. A channel that is constant throughout has a largest step of 0 and a loop step of 0, which passes because the comparison is EXPECT_LE. I also add the channel number to that expectation's message, since the limit now differs between channels.

@@ -30,6 +30,18 @@
     double sum = 0.0;
     for (std::int16_t s : clip.samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(clip.samples.size()));
+}
+
+// Largest jump between neighbouring samples of one channel. A channel holding 0, 5 and 3 steps by
+// 5 and then by 2, which gives 5.
+int LargestStep(const PcmClip& clip, int channel) {
+    // In interleaved sound the previous sample of the same channel is one whole frame back.
+    const std::size_t stride = static_cast<std::size_t>(clip.channels);
+    int largest = 0;
+    for (std::size_t i = stride + channel; i < clip.samples.size(); i += stride) {
+        largest = std::max(largest, std::abs(clip.samples[i] - clip.samples[i - stride]));
+    }
+    return largest;
 }
 
 TEST(AudioSynthTest, ClipsAreAudibleUnclippedDeterministicAndOfTheirLength) {
@@ -71,20 +83,14 @@
     const PcmClip music = AudioSynth::MusicLoop();
     const std::size_t frames = music.FrameCount();
     // The step across the loop point must be no larger than an ordinary
-    // step inside the music, and small in absolute terms.
-    int largestInnerStep = 0;
-    for (std::size_t i = 2; i < music.samples.size(); ++i) {
-        // In interleaved stereo the previous sample of the same channel is two places back, hence
-        // the start at 2.
-        largestInnerStep = std::max(largestInnerStep, std::abs(music.samples[i] - music.samples[i - 2]));
-    }
+    // step inside the same channel, and small in absolute terms.
     for (int channel = 0; channel < 2; ++channel) {
         // With 352800 frames, the last right-hand sample is at 352799 * 2 + 1 = 705599. It is
         // compared with the sample that follows it when the loop restarts.
         const int last = music.samples[(frames - 1) * 2 + channel];
         const int first = music.samples[channel];
         EXPECT_LT(std::abs(last - first), 100) << "channel " << channel;
-        EXPECT_LE(std::abs(last - first), largestInnerStep);
+        EXPECT_LE(std::abs(last - first), LargestStep(music, channel)) << "channel " << channel;
     }
 }
 
